The accuracy and edge checks of sigmoid_exp repeat themselves. The error measure is given the argument twice, once inside the call and once beside it. The 1.05 ulp limit is written out in two tests, and the edge cases are packed into a loop header that names their type on each entry. State each of these once, with the same inputs, expectations and limit, so cases are easy to read and extend.

The helper ulps takes a result, got, and the argument a it came from, and trusts the caller to keep the two in step. Both uses have the same shape: the sweep calls ulps(sigmoid_exp(a), a), and the check below the normal range calls ulps(sigmoid_exp(-708.5), -708.5). Since the helper always measures sigmoid_exp, the first parameter carries no information. It only gives a later change two places to alter. The limit 1.05 has the same problem, because it stands as a bare literal in both tests although it is one promise about one function.

I let ulps take only a and compute got itself. The alternative is a wrapper around the two-argument form, but that would leave two helpers where one is enough. The formula below the signature stays as it is, so the exact value still comes from long double and the distance is still divided by the gap to the next double above got. The limit becomes kMaxUlps next to kInf, and both EXPECT_LT lines use it.

The edge cases sit in a braced list inside the for header, where each entry spells out Edge, which gives the list its type. A named array of Edge supplies the type once, so each pair can stand on its own line in its present order. A case added later is then a single new line. The comparison also writes std::bit_cast<uint64_t> on both sides, and a small bits helper shortens it. I keep the comparison on bits and do not switch to EXPECT_EQ on doubles, because the header promises +0.0 for very negative arguments and a plain comparison treats -0.0 as equal to +0.0.

Two inputs show that the results do not move. For -708.5, the present line computes sigmoid_exp(-708.5) and passes it with a second -708.5. The new line passes -708.5 once, and the helper forms the same result, the same exact value and therefore the same distance, still compared with 1.05. For the edge -746.0 the expected value is 0.0, whose bits are all zero. A result of -0.0 has its sign bit set, so it fails under the present lines and equally under the new ones.

No new test is needed, since this is only a tidier statement of checks that already exist. What matters is that none gets lost: the array must hold all nine pairs, including both signed zeros, the first double past highest and the denorm_min case at -745.1. The separate checks on highest and on NaN stay outside the array. The first expects only a finite value and the second has no single bit pattern to compare with, so neither fits an exact pair. A failing edge still prints its argument through c.a.

@@ -9,10 +9,14 @@
 
 namespace {
 constexpr double kInf = std::numeric_limits<double>::infinity();
+constexpr double kMaxUlps = 1.05;  // sigmoid_exp stays below this error
 
-// Distance from the exact value in ulps of the result, against the 64-bit
-// mantissa of long double.
-double ulps(double got, double a) {
+uint64_t bits(double x) { return std::bit_cast<uint64_t>(x); }
+
+// Distance of sigmoid_exp(a) from the exact value in ulps of the result,
+// against the 64-bit mantissa of long double.
+double ulps(double a) {
+  const double got = sigmoid_exp(a);
   const long double exact = std::exp(static_cast<long double>(a));
   const double ulp = std::nextafter(got, kInf) - got;
   return static_cast<double>(std::fabs((static_cast<long double>(got) - exact) / ulp));
@@ -35,9 +39,9 @@
   for (int i = 0; i < 400000; ++i) {
     // Small arguments as often as large ones: most sums are near zero.
     const double a = i % 2 ? -708.0 + 1417.7 * r.unit() : (r.unit() - 0.5) * 8.0;
-    worst = std::max(worst, ulps(sigmoid_exp(a), a));
+    worst = std::max(worst, ulps(a));
   }
-  EXPECT_LT(worst, 1.05);
+  EXPECT_LT(worst, kMaxUlps);
 }
 
 TEST(SigmoidExp, EdgesOfTheRange) {
@@ -45,12 +49,20 @@
     double a, e;
   };
   const double highest = 0x1.62e42fefa39efp9;
-  for (Edge c : {Edge{0.0, 1.0}, Edge{-0.0, 1.0}, Edge{kInf, kInf}, Edge{-kInf, 0.0},
-                 Edge{std::nextafter(highest, kInf), kInf}, Edge{-746.0, 0.0}, Edge{-1e300, 0.0},
-                 Edge{-745.1, std::numeric_limits<double>::denorm_min()}, Edge{1e-300, 1.0}})
-    EXPECT_EQ(std::bit_cast<uint64_t>(sigmoid_exp(c.a)), std::bit_cast<uint64_t>(c.e)) << c.a;
+  const Edge edges[] = {
+      {0.0, 1.0},
+      {-0.0, 1.0},
+      {kInf, kInf},
+      {-kInf, 0.0},
+      {std::nextafter(highest, kInf), kInf},
+      {-746.0, 0.0},
+      {-1e300, 0.0},
+      {-745.1, std::numeric_limits<double>::denorm_min()},
+      {1e-300, 1.0},
+  };
+  for (const Edge& c : edges) EXPECT_EQ(bits(sigmoid_exp(c.a)), bits(c.e)) << c.a;
   EXPECT_TRUE(std::isfinite(sigmoid_exp(highest)));
-  EXPECT_LT(ulps(sigmoid_exp(-708.5), -708.5), 1.05);  // below the normal range, still close
+  EXPECT_LT(ulps(-708.5), kMaxUlps);  // below the normal range, still close
   EXPECT_TRUE(std::isnan(sigmoid_exp(std::numeric_limits<double>::quiet_NaN())));
 }
 
